The placement cases for `place_edge_label` check only the rectangle recorded for a label. A label recorded in the right cells but drawn elsewhere, or not drawn at all, would still pass, and so would a call that altered the earlier rectangles. The cases should also check what stands on the grid and that earlier rectangles stay as they were, including for labels whose rectangle runs past the right edge. The overwriting and trimming tests have the opposite gap: they check the drawing but not the recorded rectangles. One wrapped case also has a name that suggests the wrong side of the run.

The loop over the placement cases makes two checks per case. It asserts that `rects` has grown by one entry, and it compares `rects.back()` with `c.expected`. Both look at the list of rectangles, and neither looks at the grid. `place_edge_label` has two results, the recorded rectangle and the characters on the canvas, and this loop tests only the first.

The two results can drift apart. If the function recorded the correct rectangle but started writing one column too far left, or wrote only the first row of a wrapped label, each placement case would still pass. The same holds for the entries that were in the list before the call. The size check and the check of the last entry say nothing about them, although a later label depends on finding the earlier ones where they were.

The overwriting and trimming tests have the reverse weakness. They compare `grid->render()` with an exact text, but they never look at `rects`. In the overwriting test the label is `"xyz\u00E9!?"`, and the rendered row shows `S` and `▼` where `y` and `z` would stand. Whether the lost characters still count towards the reserved width is left open there, and a later label relies on exactly that width.

I considered giving every case a full expected rendering. That would touch every entry of the table and fill it with long runs of line feeds. It would also fix how the shorter rows of a wrapped label are aligned inside its rectangle, which the present expectations do not settle. The label itself is already in each case, so the expected text can come from there.

So I want a helper that reads the cells of a rectangle row by row, drops the blanks around each row's text and joins the rows with one blank. A label that wraps at blanks then reads as the original label again. Take the case with the expected rectangle rows 6 to 7 and columns 5 to 27. Under the present lines only those four numbers are compared. With the helper, the two rows must also read back as "one two three four five six seven", wherever the shorter row starts.

Calling `wrap_text` to compute the expected rows would be another option, but the function under test probably uses it too, so a wrapping fault could then hide on both sides. Comparing with the label avoids that. For the characters I use `append_utf8` and `trim_white_space`, which are available through the grid header, so accented letters are compared as text and not as raw cell values.

Reading inside the rectangle does not show that the rest of the canvas is clean. `CharGrid::extent()` returns the smallest block holding every visible character, which answers that directly. The block must begin at the rectangle's top row and left column and end at its bottom row. Its right side must not pass the rectangle's right column. I use an upper bound there instead of equality because widths are measured in bytes, so accented text fills fewer cells than its rectangle has.

Rectangles that pass the right edge need separate treatment, because the label cannot be read back whole. The case named "wrapped to the room left of the run" is one of them. The grid has 24 columns, so the last one is column 23, while the expected rectangle covers columns 21 to 38. Its name is also misleading: the last run stands at column 20, so the label is placed to the right of it. Only the wrapping width probably comes from the left side. I want the name to say both things and a short comment to mention the overrun.

In the loop I therefore skip the text comparison when `c.expected.right_col` is not below `c.width`, and a test of its own covers such labels. For the 24-column grid, the rectangle is 18 columns wide and has two rows. The 33-byte label fits that shape only as "one two three four" followed by "five six seven". The first row fills the whole width, so it starts at column 21, and columns 21 to 23 must show "one". The old check for this input would accept an empty grid, while the new one would not.

For the second row of that label I assert less. How much of "five six seven" is visible depends on where a shorter row starts, and I do not want to settle that by guessing. The test only requires that the visible block starts at row 6, column 21, and ends no lower than row 7. The second half of the test puts a run in the last column of a 12-column grid. There the recorded rectangle is row 3, column 12, just outside the grid, and the canvas must render as a single line feed.

The list entries that existed before a call are simple to verify. After the size assertion, each `rects[i]` can be compared with `c.before[i]` through `same_rect`, with `show` giving a readable message on failure. The size assertion comes first, so the indexing is safe. The index and the cell coordinates use `std::size_t` and `std::uint64_t`, so I include the headers that declare them.

The expected rectangles for the other two tests follow from their renderings. In the overwriting test, the label begins at row 0, column 1. It is seven bytes long because the accented letter takes two, so the rectangle ends at column 7 even though the last character stands in column 6. In the trimming test, " he..." stands in row 0 and " hello" in row 2. Both texts are five bytes long, so both rectangles cover columns 1 to 5.

No existing expectation is relaxed, and the drawing code itself needs no change. The one assumption I rely on is that characters beyond the right edge are dropped individually. The contract of `CharGrid::set` supports this, since a write outside the grid does nothing. After this, a placement fault shows up whether it is in the bookkeeping, in the writing, or in a mismatch between the two.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 std::string show(const LabelRect& r) {
     return "rows " + std::to_string(r.top_row) + ".." + std::to_string(r.bottom_row) + ", cols " +
            std::to_string(r.left_col) + ".." + std::to_string(r.right_col);
+}
+
+// The text written inside a rectangle: the blanks around each row's text are dropped and the rows
+// are joined by one blank, so that a label wrapped at its blanks reads as the label again.
+std::string text_in(const CharGrid& grid, const LabelRect& r) {
+    std::string text;
+    for (std::uint64_t row = r.top_row; row <= r.bottom_row; ++row) {
+        std::string line;
+        for (std::uint64_t col = r.left_col; col <= r.right_col; ++col) {
+            const Cell cell = grid.get(row, col);
+            append_utf8(line, cell.kind() == CellKind::Empty ? U' ' : cell.ch());
+        }
+        if (!text.empty()) text += ' ';
+        text += trim_white_space(line);
+    }
+    return text;
 }
 
 struct PlaceCase {
@@ -60,7 +78,9 @@
          {{2, 2}, {8, 2}, {8, 10}, {11, 10}}, "one two three four five", {}, {4, 6, 11, 19}},
         {"wrapped to the room right of the run", 30, 14, {{0, 2}, {2, 2}, {2, 4}, {12, 4}},
          "one two three four five six seven", {}, {6, 7, 5, 27}},
-        {"wrapped to the room left of the run", 24, 14, {{0, 2}, {2, 2}, {2, 20}, {12, 20}},
+        // This rectangle runs past column 23, the last one of its grid.
+        {"wrapped to the width left of the run, placed right of it", 24, 14,
+         {{0, 2}, {2, 2}, {2, 20}, {12, 20}},
          "one two three four five six seven", {}, {6, 7, 21, 38}},
         {"side edge: right above the start row, by the lane", 20, 10,
          {{5, 5}, {5, 7}, {1, 7}, {1, 5}}, "up", {}, {4, 4, 8, 9}},
@@ -90,9 +110,52 @@
         // A label that wraps to nothing is recorded as well, so the list grows by one in each
         // case.
         ASSERT_EQ(rects.size(), c.before.size() + 1);
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_TRUE(same_rect(rects[i], c.before[i]))
+                << show(rects[i]) << " instead of " << show(c.before[i]);
+        }
         EXPECT_TRUE(same_rect(rects.back(), c.expected))
             << show(rects.back()) << " instead of " << show(c.expected);
+        // A label that runs past the right edge cannot be read back whole; the next test looks at
+        // those.
+        if (c.expected.right_col >= c.width) continue;
+        EXPECT_EQ(text_in(*grid, c.expected), c.label);
+        // Nothing is written outside the rectangle. Multi-byte text may end before its right side.
+        const std::optional<CellRect> written = grid->extent();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->row, c.expected.top_row);
+        EXPECT_EQ(written->row + written->height - 1, c.expected.bottom_row);
+        EXPECT_EQ(written->col, c.expected.left_col);
+        EXPECT_LE(written->col + written->width - 1, c.expected.right_col);
     }
+}
+
+TEST(PlaceEdgeLabel, WritesOnlyWhatFitsBeforeTheRightEdge) {
+    // The first row, "one two three four", fills columns 21 to 38, and the grid ends at column 23.
+    auto cut = CharGrid::create(24, 14);
+    ASSERT_TRUE(cut);
+    std::vector<LabelRect> cut_rects;
+    place_edge_label(*cut, {{0, 2}, {2, 2}, {2, 20}, {12, 20}},
+                     "one two three four five six seven", TrimStrategy::End, std::nullopt,
+                     cut_rects);
+    ASSERT_EQ(cut_rects.size(), 1u);
+    EXPECT_TRUE(same_rect(cut_rects.back(), {6, 7, 21, 38})) << show(cut_rects.back());
+    EXPECT_EQ(text_in(*cut, {6, 6, 21, 38}), "one");
+    const std::optional<CellRect> written = cut->extent();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->row, 6u);
+    EXPECT_EQ(written->col, 21u);
+    EXPECT_LE(written->row + written->height - 1, 7u);
+
+    // Beside a run in the last column there is no room at all, and the grid stays blank.
+    auto full = CharGrid::create(12, 12);
+    ASSERT_TRUE(full);
+    std::vector<LabelRect> full_rects;
+    place_edge_label(*full, {{3, 11}, {8, 11}}, "abc", TrimStrategy::End, std::nullopt,
+                     full_rects);
+    ASSERT_EQ(full_rects.size(), 1u);
+    EXPECT_TRUE(same_rect(full_rects.back(), {3, 3, 12, 12})) << show(full_rects.back());
+    EXPECT_EQ(full->render(), "\n");
 }
 
 TEST(PlaceEdgeLabel, WritesOverLinesButNotOverBoxesOrArrowheads) {
@@ -108,6 +171,9 @@
     place_edge_label(*grid, {{0, 0}, {2, 0}}, "xyz\u00E9!?", TrimStrategy::End, std::nullopt,
                      rects);
     EXPECT_EQ(grid->render(), " xS▼é!?\n");
+    // The lost characters keep their room: the rectangle has all seven bytes of the label.
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(same_rect(rects.back(), {0, 0, 1, 7})) << show(rects.back());
 }
 
 TEST(PlaceEdgeLabel, TrimsToMaxLabel) {
@@ -119,6 +185,10 @@
     // it, so this one lands in row 2.
     place_edge_label(*grid, {{0, 0}, {2, 0}}, "hello", TrimStrategy::End, 5, rects);
     EXPECT_EQ(grid->render(), " he...\n\n hello\n");
+    // The first rectangle is as wide as the trimmed text, not as the label given.
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_TRUE(same_rect(rects[0], {0, 0, 1, 5})) << show(rects[0]);
+    EXPECT_TRUE(same_rect(rects[1], {2, 2, 1, 5})) << show(rects[1]);
 }
 
 TEST(PlaceEdgeLabel, NothingForAnEmptyLabelOrAShortPath) {
